The data tables for the contrast and fixed-background tests spell out the same colours again and again. Black, white and the near-black background appear as raw constructor calls in both tables, and the two greys repeat within the second. This hides what each row compares and lets copies of a shade drift apart. State each repeated colour once, with rows, values and expected results unchanged.

Both data functions build their rows from raw QColor constructor calls. QColor(Qt::white) stands five times in the contrast table and five times in the text table, and QColor(0x22, 0x20, 0x20) stands twice in the first and once in the second. In the text table the two greys, QColor(192, 192, 192) and QColor(0x20, 0x20, 0x20), also appear twice each. The wrapping is there for a reason: QTestData's operator<< is a template that takes the type it is given, so a bare Qt::white would be streamed as Qt::GlobalColor and would not match a QColor column. The cost is that all five rows of the text table run over two lines, and the reader has to compare hex triples to see that a colour is meant to be the same.

I give the repeated colours names of type QColor, so the rows can stream them directly and the column types still match. Black, White and NearBlack go into an unnamed namespace just ahead of the contrast table, because both tables use them. The greys darkGrey and grey are needed in the text table alone, so they become locals there. Colours that occur only once in the tables, such as 0x76, 0x77 and pure blue, stay as literals, since a name used once would only move the value away from the row that explains it.

A helper that takes the row name and colours and does the streaming would also hide the conversions. The two tables have different columns, though, so it would take two helpers, and the rows would no longer look like ordinary QTest::newRow calls. Plain constants are enough. Constructing them before main starts is harmless, because a QColor is a small value that does not need the application object.

Take the row "equal". Today it streams two separately written QColor(0x22, 0x20, 0x20) values and expects 1.0; afterwards it streams NearBlack twice, which is the same colour on both sides and still expects 1.0. The row "white on grey, black" today streams white, QColor(192, 192, 192) and black. Afterwards it streams White, grey and Black, which hold those same values. The contrast of about 1.8 given in its comment lies below ReadableContrast, which is 4.5, so black remains the right replacement.

This is a pure refactoring of test data, so it needs no new case. What has to hold is that the row names, their order, the column order and the expected numbers stay as they are, including the swapped black and white row that pins the symmetry of ContrastRatio. The comments on the rows remain true, because they describe the colours and ratios and not how the values are written. The shared names follow the capitalised style of ReadableContrast, while the locals start in lower case.

@@ -18,20 +18,29 @@
     void textIsKeptWhereItReadsAndReplacedWhereNot();
 };
 
+namespace {
+
+// The colours that both tables below use.
+const QColor Black(Qt::black);
+const QColor White(Qt::white);
+const QColor NearBlack(0x22, 0x20, 0x20);
+
+}  // namespace
+
 void FixedColoursTest::contrastFollowsTheGuidelines_data() {
     QTest::addColumn<QColor>("a");
     QTest::addColumn<QColor>("b");
     QTest::addColumn<double>("contrast");
     // The ratio is (lighter + 0.05) / (darker + 0.05) of the luminances: 1.05 / 0.05 = 21. The
     // next row swaps the colours, as their order must not matter.
-    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
-    QTest::newRow("equal") << QColor(0x22, 0x20, 0x20) << QColor(0x22, 0x20, 0x20) << 1.0;
+    QTest::newRow("black on white") << Black << White << 21.0;
+    QTest::newRow("white on black") << White << Black << 21.0;
+    QTest::newRow("equal") << NearBlack << NearBlack << 1.0;
     // The guidelines' own examples: the lightest grey that reads on white, and its neighbour.
-    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
-    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << White << 4.54;
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << White << 4.48;
     // Pure blue has a luminance of 0.0722, so 1.05 / 0.1222 gives 8.59.
-    QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("pure blue on white") << QColor(Qt::blue) << White << 8.59;
 }
 
 void FixedColoursTest::contrastFollowsTheGuidelines() {
@@ -47,21 +56,18 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("shown");
-    QTest::newRow("black on white, kept")
-        << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black);
+    const QColor darkGrey(0x20, 0x20, 0x20);
+    const QColor grey(192, 192, 192);
+    QTest::newRow("black on white, kept") << Black << White << Black;
     // The contrast here is about 9, far above what reading needs, so the desktop's own colour is
     // kept.
-    QTest::newRow("dark grey on grey, kept")
-        << QColor(0x20, 0x20, 0x20) << QColor(192, 192, 192) << QColor(0x20, 0x20, 0x20);
-    QTest::newRow("white on white, black")
-        << QColor(Qt::white) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark grey on grey, kept") << darkGrey << grey << darkGrey;
+    QTest::newRow("white on white, black") << White << White << Black;
     // White on this grey has a contrast of only about 1.8, so it is replaced by black.
-    QTest::newRow("white on grey, black")
-        << QColor(Qt::white) << QColor(192, 192, 192) << QColor(Qt::black);
+    QTest::newRow("white on grey, black") << White << grey << Black;
     // Black reaches about 1.3 here and white about 16, so the replacement must depend on the
     // background.
-    QTest::newRow("black on near black, white")
-        << QColor(Qt::black) << QColor(0x22, 0x20, 0x20) << QColor(Qt::white);
+    QTest::newRow("black on near black, white") << Black << NearBlack << White;
 }
 
 void FixedColoursTest::textIsKeptWhereItReadsAndReplacedWhereNot() {
